The path distance tests check the frame that path_frame_at_distance returns on whole turns of a loop, on a loop of no length, for NaN and infinite distances on a loop, for a huge distance, and for objects without knots. They do not look at the distance reported through the out-pointer in these cases. The header promises that this distance comes back as passed, and a caller could receive a garbage or wrapped value without a test failing. Please cover the reported distance there, keep the existing frame checks and the calls without an out-pointer, and make failures easy to place.

path_frame_at_distance has two results: the frame, and the distance it writes through distance_out. The header says that an open path reports the clamped distance and that otherwise distance_out receives the distance as passed. In the five tests I am looking at, the calls have the form frame_at(object, distance) with no third argument, so the second result is never examined there.

These cases matter because they are the unusual ways through the routine. A loop whose total is 0 or negative cannot be wrapped, a NaN cannot be wrapped, and an object without knots has no segments at all. The routine probably leaves early for most of them, and an early return is the natural place to forget an output. If that happened, the frame would still be right, the present checks would still pass, and the caller would read whatever its variable held before the call.

Whole turns and the huge distance carry a different risk. There the routine has to reduce the distance, and it could report the reduced value by mistake. For -400.0f on the loop of 200, the present line only asks for the first knot's frame, so a reported 0 would go unnoticed. The new line asks for -400.0f as well, and a reported 0 fails with a message that gives both the passed and the reported value.

The simplest approach would be to declare a float in each loop and pass its address to frame_at. That would turn the present null out-pointer calls into calls with a pointer, and the tests would lose something they cover today. I want both forms, so one helper, expect_exact_frame, makes the call twice: once without the out-pointer and once with it. Both frames must match the expected one byte for byte, and the reported distance must match the one passed.

The variable that receives the distance needs a starting value that no case passes. Zero would be a poor choice, because 0.0f is among the distances for whole turns, for the loop of no length and for objects without knots, and an unwritten output would then look correct. I start it at -12345.0f, which none of the callers uses. An output that is never written therefore shows up as a mismatch for every distance these tests pass.

NaN needs its own care. EXPECT_EQ on two NaN values fails, because NaN compares unequal to itself, so the plain comparison would reject correct behaviour. same_distance accepts two equal values or two NaN values. With NaN passed and NaN reported it gives true. With NaN passed and 0 reported it gives false, and so it does when the starting value is left in place. The two infinities need no special handling, since each compares equal to itself and unequal to the other.

In the test of the loop without length, the same kind of call runs under three sets of segment lengths: all 0, then 50 and -50, then 50 and -80. The distance -10.0f is used with both of the first two sets. Once the checks live in a helper, a failure is located inside that helper, and the distance alone does not say which set was active. A SCOPED_TRACE around each set adds that to the message. The second half of the test without knots gets one for the same reason, because it repeats the distances of the first half.

The negative total is a useful example. With lengths 50, -80 and 0 the sum is -30, and the distance passed is 1e20f. Today the only requirement is that the frame equals path->knots[0].frame. With the new check, the reported distance must also be 1e20f, so a routine that stored a partly wrapped value before giving up would be caught.

For the huge distance on the object from create_path_object(1), the existing test deliberately asks only for finite coordinates, because the exact position after that many turns is not worth fixing. I keep that decision. I pass the frame already obtained as the expected one, so no particular position is demanded. What the helper adds is that repeating the call gives the same frame with and without the out-pointer, and that 1e30f comes back as it was passed.

Objects without knots are the one place where the header needs careful reading. Clamping is described for an open path, which has ends, while an object without knots just gives its own frame. That leaves the rule that the distance is reported as passed. I use -5.0f, 0.0f and 5.0f instead of 5.0f alone, because a negative value would reveal a clamp to 0 at the lower end and a positive one would reveal a clamp to a total of 0. The same three distances run again with knot_count set to 4 and no knot array, since a count without an array is treated as no knots.

The opening comment describes how frames are checked but does not mention the reported distance, so it gains a sentence about it. Nothing in the routine or its header has to change, because the tests only hold it to what the header already states. The expected frames stay exactly the ones used now, and every distance passed today is still passed.

What the tests should pin down is therefore narrow: where there is no clamping, the caller gets its own number back, whatever the frame falls back to. I have not run them. The expectations rest on the header's wording, and if one of them fails, either the routine or that wording is wrong and should be settled. The helper states the rule in one place, so another fallback case can be covered with a single call.

@@ -5,7 +5,8 @@
  * negative loop lengths, NaN and infinite distances. Results are checked against knot frames byte
  * for byte, or against path_segment_frame at the parameter the distance should map to. The helpers
  * fill frames with a byte pattern first, so a field the routine leaves unwritten makes the
- * comparison fail.
+ * comparison fail. The distance reported through the out-pointer is checked as well: clamped on an
+ * open path, and as passed on a loop or without knots, also where the frame is only a fallback.
  */
 #include "geometry/path/path_distance.h"
 
@@ -45,6 +46,27 @@
     std::memset(&frame, 0xab, sizeof frame);
     path_frame_at_distance(&frame, used, object, distance);
     return frame;
+}
+
+// Equality of distances in which NaN matches NaN, so that a NaN handed back counts as the one
+// passed.
+bool same_distance(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects exactly this frame at the distance, and the distance reported as it was passed. The
+// routine is called without and with the out-pointer, and both calls must give the frame. Not for
+// distances that an open path clamps.
+void expect_exact_frame(const Object* object, float distance, const AxisFrame& expected)
+{
+    EXPECT_TRUE(same_frame(frame_at(object, distance), expected))
+        << "without out-pointer, distance " << distance;
+    // No test passes this value, so an out-pointer left unwritten is noticed.
+    float used = -12345.0f;
+    AxisFrame frame = frame_at(object, distance, &used);
+    EXPECT_TRUE(same_frame(frame, expected)) << "with out-pointer, distance " << distance;
+    EXPECT_TRUE(same_distance(used, distance)) << "passed " << distance << ", reported " << used;
 }
 
 // The frame that path_segment_frame gives on segment i at t.
@@ -184,16 +206,18 @@
 {
     // Multiples of the total, in both directions, must wrap to exactly the start, not to the end
     // of the closing segment.
+    // The distance reported keeps its turns.
     for (float distance : {0.0f, 200.0f, 400.0f, -200.0f, -400.0f})
-        EXPECT_TRUE(same_frame(frame_at(path.get(), distance), path->knots[0].frame)) << distance;
+        expect_exact_frame(path.get(), distance, path->knots[0].frame);
 }
 
 TEST_F(ClosedPathTest, DistancesThatAreNoNumbersGiveTheFirstKnot)
 {
     const float inf = std::numeric_limits<float>::infinity();
     // NaN and both infinities cannot be wrapped, so they must fall back to knot 0.
+    // They are still reported as passed, not replaced by the 0 of that knot.
     for (float distance : {std::nanf(""), inf, -inf})
-        EXPECT_TRUE(same_frame(frame_at(path.get(), distance), path->knots[0].frame)) << distance;
+        expect_exact_frame(path.get(), distance, path->knots[0].frame);
 }
 
 TEST(PathFrameAtDistance, ClosedPathOfNoLengthReturnsAtOnce)
@@ -204,16 +228,25 @@
     // With a total of 0 the loop has no length to wrap by.
     for (int i = 0; i < 3; i++)
         path->knots[i].lengths[KNOT_SEGMENT] = 0.0f;
-    for (float distance : {-10.0f, 0.0f, 10.0f, 1e30f, -1e30f})
-        EXPECT_TRUE(same_frame(frame_at(path.get(), distance), path->knots[0].frame)) << distance;
+    {
+        SCOPED_TRACE("every segment length 0");
+        for (float distance : {-10.0f, 0.0f, 10.0f, 1e30f, -1e30f})
+            expect_exact_frame(path.get(), distance, path->knots[0].frame);
+    }
     // Lengths that cancel out, or a negative loop, are no better.
     path->knots[0].lengths[KNOT_SEGMENT] = 50.0f;
     path->knots[1].lengths[KNOT_SEGMENT] = -50.0f;
-    EXPECT_TRUE(same_frame(frame_at(path.get(), -10.0f), path->knots[0].frame));
+    {
+        SCOPED_TRACE("segment lengths that cancel out");
+        expect_exact_frame(path.get(), -10.0f, path->knots[0].frame);
+    }
     // 50 + (-80) + 0 = -30 is a negative total; 1e20 would need an enormous number of steps to
     // wrap.
     path->knots[1].lengths[KNOT_SEGMENT] = -80.0f;
-    EXPECT_TRUE(same_frame(frame_at(path.get(), 1e20f), path->knots[0].frame));
+    {
+        SCOPED_TRACE("negative total length");
+        expect_exact_frame(path.get(), 1e20f, path->knots[0].frame);
+    }
 }
 
 TEST(PathFrameAtDistance, HugeDistanceOnAShortLoopWraps)
@@ -224,17 +257,26 @@
     // required, not a particular frame.
     AxisFrame frame = frame_at(path.get(), 1e30f);
     EXPECT_TRUE(std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y));
+    // Whatever the frame is, asking again gives the same one, and the distance is reported with
+    // all its turns.
+    expect_exact_frame(path.get(), 1e30f, frame);
 }
 
 TEST(PathFrameAtDistance, ObjectsWithoutKnotsGiveTheirOwnFrame)
 {
     ObjectPtr object(new_object());
     object->frame.origin = vec(1, 2, 3);
-    // Without knots the object's own frame is returned as is.
-    EXPECT_TRUE(same_frame(frame_at(object.get(), 5.0f), object->frame));
+    // Without knots the object's own frame is returned as is. There are no ends to clamp to, so
+    // the distance is reported as passed on either side of 0.
+    for (float distance : {-5.0f, 0.0f, 5.0f})
+        expect_exact_frame(object.get(), distance, object->frame);
     // A count without an array is no knot either.
     object->knot_count = 4;
-    EXPECT_TRUE(same_frame(frame_at(object.get(), 5.0f), object->frame));
+    {
+        SCOPED_TRACE("knot count without an array");
+        for (float distance : {-5.0f, 0.0f, 5.0f})
+            expect_exact_frame(object.get(), distance, object->frame);
+    }
     // The count is put back so the object is freed with the count it was created with.
     object->knot_count = 0;
 }
